DnsOverrideTest checks the DNS reset statements only for the administrator currently held in AppState, although a caller may also name the administrator. Please cover the named case, so that a regression which ignores the given name, or lets it stick, is caught.

The header declares dnsResetStatements() in two forms: one takes the administrator of the moment, the other takes a userName. The existing reset case calls the form without an argument, so it can only notice a wrong name when that name should have come from appState().adminUserName. If the other form ignored its argument and read AppState as well, that case would still pass. The name matters because it becomes part of a privileged statement, which runs its command as root only for an administrator with the matching password.

The fixture sets adminUserName to "admin", so the useful input is a name that differs from it. I use "named". The existing call with no argument must give statements containing user name "admin", and says nothing about the other form. The new case expects dnsResetStatements("named") to give the Ethernet statement and then the Wi-Fi statement, both containing user name "named", with "empty" as the server list and the same keychain item.

I compare the whole list instead of searching for the name with contains, as the neighbouring override case does. A substring check on one statement would miss a wrong order, or a name that reaches only one of the two services. The case needs four expected statements, so a small static helper in the fixture builds each one from its service and user name. The existing reset case keeps its text written out in full, so the exact wording is still pinned independently of the helper.

After the call with a name, the case calls the form without one and expects "admin" in both statements. This pins down that passing a name applies to that call alone and does not overwrite the administrator in AppState. Both functions only return text here, so no runner behaviour or file has to be checked. The header documents the behaviour I rely on, so the program itself should need no change.

@@ -31,6 +31,14 @@
         appState().vpnHomeDir = home;
         appState().adminUserName = QStringLiteral("admin");
         services().scriptRunner = &runner;
+    }
+
+    // The statement that gives one service back its network's DNS servers, run as userName.
+    static QString resetStatement(const QString& service, const QString& userName) {
+        return QStringLiteral("do shell script \"sudo networksetup -setdnsservers %1 empty\" "
+                              "user name \"%2\" password of keychain item \"userpassword\" with "
+                              "administrator privileges")
+            .arg(service, userName);
     }
 
     QString home;
@@ -71,6 +79,18 @@
         readFile(home + QStringLiteral("setWifiDNS.scpt")).contains("user name \"changed\""));
 }
 
+TEST_F(DnsOverrideTest, ResetStatements_UseTheAdministratorNamedByTheCaller) {
+    const QString ethernet = QStringLiteral("Ethernet");
+    const QString wifi = QStringLiteral("Wi-Fi");
+    const QString named = QStringLiteral("named");
+    EXPECT_EQ(dnsResetStatements(named),
+              QStringList({resetStatement(ethernet, named), resetStatement(wifi, named)}));
+    // The name holds for that call only; without one, the administrator in AppState is used.
+    const QString admin = QStringLiteral("admin");
+    EXPECT_EQ(dnsResetStatements(),
+              QStringList({resetStatement(ethernet, admin), resetStatement(wifi, admin)}));
+}
+
 TEST_F(DnsOverrideTest, ResetStatements_EthernetThenWifiBackToEmpty) {
     // Reset uses the word "empty" as the server list, which the script below treats as a request
     // to restore the saved file.
